Registering the filmstrips looks up each name by comparing strings through the strip table, although that table already holds everything the loader is given. The work is repeated on each registration, and the names must be kept in two lists that have to agree. Registration should do no name searching and need no second list. The loader must receive the same names, bytes and order as today.

registerFilmstrips() walks a hand-written list of ten name pointers and calls stripNamed() for each one. stripNamed() then runs through the static strips table from the top and compares juce::String values until one matches. The row it returns already holds the name, the PNG and the frame pack, which is exactly what addImage() and addFrames() are given. The search therefore only recovers a row that a plain walk over the table would have reached anyway.

The cost grows with the square of the number of strips. Registering bigKnobName, the first row, takes one comparison, while verticalSwitchName, the last row, is compared with every row before it matches. If the table holds exactly the ten listed names, that makes 1 + 2 + ... + 10 = 55 string comparisons per call of registerFilmstrips(). The plug-in editor calls this function, so the work probably falls on the path that opens the editor. The absolute time is small beside decoding a picture, but none of it is needed. The second list is also a trap: the present comment has to warn that a strip with a row but no entry in registerFilmstrips() is never announced to the loader.

I move the table into its own function, allStrips(), which returns the static array by reference, and let both stripNamed() and registerFilmstrips() iterate over it. The return type is const auto&, so the array keeps its length and a range-for works without a separate count. I considered a map keyed by name, but registration would still perform one lookup per strip, and the map would have to be built first. Lookup by name is still needed for filmstrip() and filmstripFrames(), and a linear scan over so few rows is fine there.

With the new loop, bigKnobName and verticalSwitchName each cost no comparison at all: the loader gets strip.name, strip.png and strip.frames straight from the row. An unknown name passed to stripNamed() still falls through the loop and returns the unknown strip with empty resources. The table remains a function-local static, so it is still built on first use. Strip::name is a reference to the named string, so passing strip.name hands over the same string that *name does today.

Registration order now follows the table rows. Both ends of the table agree with the present list, bigKnobName and smallKnobName first, switchName and verticalSwitchName last; the rows between them still have to be checked against it. The loader returns the first entry for a duplicated name, so the order of distinct names does not affect lookups, but I want it unchanged all the same. The comment about adding a strip must change too, because a row is now enough to have it registered. A test should register into a loader and check that every strip name yields a picture and a frame set with a non-zero frame count, and that filmstrip() still returns an empty resource for an unknown name.

@@ -70,11 +70,11 @@
     Strip { name, make (RavlokBinaryData::symbol##_png, RavlokBinaryData::symbol##_pngSize), \
             make (RavlokBinaryData::symbol##_frames, RavlokBinaryData::symbol##_framesSize) }
 
-const Strip& stripNamed (const juce::String& name)
+// Returns the array itself by reference, so that callers can loop over it without a count.
+const auto& allStrips()
 {
-    // Built on the first call and kept. A new strip needs a row here and its name in
-    // registerFilmstrips(): without the row the loader is given null data, without the name it is
-    // not told of the strip.
+    // Built on the first call and kept. registerFilmstrips() hands the rows to the loader in this
+    // order, so a row here is all it takes to have a new strip registered.
     static const Strip strips[] = {
         RAVLOK_STRIP (bigKnobName, big_knob),
         RAVLOK_STRIP (smallKnobName, small_knob),
@@ -87,11 +87,16 @@
         RAVLOK_STRIP (switchName, switch_horizontal),
         RAVLOK_STRIP (verticalSwitchName, switch_vertical),
     };
+    return strips;
+}
+
+const Strip& stripNamed (const juce::String& name)
+{
     // The unknown strip refers to this string, so it has to come first.
     static const juce::String none;
     static const Strip unknown { none, {}, {} };
 
-    for (const auto& strip : strips)
+    for (const auto& strip : allStrips())
         if (strip.name == name)
             return strip;
     return unknown;
@@ -106,12 +111,11 @@
 
 void registerFilmstrips (juce::QLXImageLoader& loader)
 {
-    for (const auto* name : { &bigKnobName, &smallKnobName, &smallBipolarKnobName, &inOutKnobName, &knobArcName, &widthKnobArcName,
-                              &lavaAnimationName, &meterName, &switchName, &verticalSwitchName })
+    // Each row already carries its name, so nothing has to be looked up here.
+    for (const auto& strip : allStrips())
     {
-        const auto& strip = stripNamed (*name);
-        loader.addImage (*name, strip.png.data, strip.png.size);
-        loader.addFrames (*name, strip.frames.data, strip.frames.size);
+        loader.addImage (strip.name, strip.png.data, strip.png.size);
+        loader.addFrames (strip.name, strip.frames.data, strip.frames.size);
     }
 }
 
